GivenUnreadableStateValuesWeShouldWriteWhatTheyReadAs applies several mode texts in turn and reads the registry after each one. Neighbouring cases expect the same volume or the same OnOffBatt, so a value left by the previous case, or present on the device from the start, can satisfy a check even when the driver wrote nothing. Make every registry check in this test pass only if the current apply wrote the value, as the system volume test already does for Volume. Keep all present expectations, let a failure name the registry value concerned, and describe the convention in the comment at the top.

The test for unreadable state values gives the same text to several keys, applies the mode, and then reads six registry values: Volume, Mute, BatteryTimeout, BrightNess, OnOffBatt and BattSuspendTimeout. It does this once per case on the same device. Nothing resets those six values between applies, so each check compares the expectation with whatever the registry holds at that moment, whoever put it there.

That matters because the expectations repeat. The first three cases expect a volume of 0, and the last three expect OnOffBatt to be 1. When a case expects what the case before it has already stored, the check cannot tell a fresh write from a leftover. The first case has a similar weakness: it expects 0 in all six values, and a device that happens to start with 0 in one of them would satisfy that check without any write.

Take "-1" as an example. It follows a case that stores 0 in Volume, and it expects 0 again because a negative level means silence. Suppose the driver skipped the Volume write for negative numbers. Today the registry still holds 0 from the case before, the comparison succeeds, and the test misses the fault. If Volume holds 0x12345678 before the apply, the same fault leaves 0x12345678 there, and the comparison with 0 fails as it should.

OnOffBatt behaves the same way with "5 trailing", which reads as 5 and so expects OnOffBatt to be 1. The case before it also leaves 1 there. If the driver no longer wrote OnOffBatt, the present check would read that old 1 and pass. With the starting value in place, it would read 0x12345678 and fail. With the driver writing as it should, both examples still end in 0 and 1, so the expectations themselves stay as they are.

The system volume test already has the remedy: before each apply it writes 0x12345678 to Volume, with a comment saying that an expected 0 then proves a write. I want to reuse that idea rather than invent another. I give the number a name, kNeverApplied, and put the write into a small fixture helper, PutNeverApplied, so both tests prepare their values in one way. The number is also safe in the second test, because the expected results there are 0, 1, 5, 0x7FFFFFFF and 0xFFFFFFFF.

I considered comparing journal lines instead, since DeviceCalls can show each RegSetValue. That would also prove the writes, but this test is about how one text ends up as different stored numbers, and reading the values back says that more directly. It would also turn each case into a list of formatted strings. Reordering the cases so that no neighbours agree is not a real answer either, because the next case somebody inserts could bring the problem back.

The six values now have to be named twice, once to prepare them and once to check them. Two separate lists could drift apart, and a value that is checked but not prepared would quietly regain the old weakness. I therefore describe each value once per case, with its hive, key, name and expected number, and run both loops over that table. The remark that the value of "Sound" is stored under the name Mute moves to its row in the table.

The preparation itself must not fail silently. RegWriteDword returns a bool that the volume test ignores today, and an unsuccessful write would bring the leftover problem back without a sign. The helper therefore expects it to be true and prints the value's name. This relies on the three keys accepting such a write on the test device. They probably do, since the driver has to store its own values under the same keys for the present checks to hold.

A shared loop has one drawback: a failed comparison would point to the same source line for all six values. I add the value name to the failure message, so the output still says which one is wrong, and the existing trace still gives the text of the case. The preparation happens after the mode text is built and directly before Apply, so only the apply stands between the starting value and the check.

The comment at the top explains how tests ignore earlier journal lines and earlier log text, but it says nothing about the registry, which has no such mark. I add the rule there, because whoever writes the next test that reads values back after several applies needs it. The comment above the state test should also say which expectations repeat, so that the preparation does not look redundant. No production code is involved, and what the new checks pin down is that each of the six values is written again in each case.

@@ -2,8 +2,10 @@
  * Applies mode texts to a test device and compares three records: the journal of device calls, the
  * event log and the messages the background window received. A test that checks device calls notes
  * the journal's last sequence number before applying and then looks only at later lines; the log
- * is cut at m_logBefore in the same way. The clock is frozen, so steps read 0s unless a test moves
- * it. The last test calls ModeNumberOfPath directly and needs no device.
+ * is cut at m_logBefore in the same way. The registry has no such mark, so a test that reads values
+ * back after each of several applies first puts kNeverApplied into them. The clock is frozen, so
+ * steps read 0s unless a test moves it. The last test calls ModeNumberOfPath directly and needs no
+ * device.
  */
 #include "KivTools/modes/apply_driver.h"
 
@@ -42,6 +44,16 @@
     // receive in lParam.
     WriteMode(ModeFilePath(3), text);
     ModeApplier().ApplyMode(ModeFilePath(3));
+  }
+  // A number that no mode text in these tests leads to. A registry value that still holds it after
+  // an apply was not written by that apply.
+  static constexpr uint32_t kNeverApplied = 0x12345678;
+
+  // Prepares a registry value for a check after the next apply, so that neither the device's own
+  // start value nor the result of an earlier case can satisfy the check.
+  static void PutNeverApplied(Hive hive, std::u16string_view key, std::u16string_view name) {
+    EXPECT_TRUE(platform::RegWriteDword(hive, key, name, kNeverApplied))
+        << platform::WideToMultiByte(name);
   }
   // Keeps only journal lines that begin with one of these calls, so other device activity does not
   // upset the exact comparisons. A new kind of device call must be added here before a test can
@@ -206,7 +218,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(platform::WideToMultiByte(c.value));
     // Starts from a value no level can produce, so an expected 0 proves that a write took place.
-    platform::RegWriteDword(Hive::CurrentUser, u"\\ControlPanel\\Volume", u"Volume", 0x12345678);
+    PutNeverApplied(Hive::CurrentUser, u"\\ControlPanel\\Volume", u"Volume");
     if (c.value == u"-") {
       Apply(ModeText({{u"EnableRing", u"0"}}, {u"System Volume"}));
     } else {
@@ -271,7 +283,9 @@
 
 // Gives the same text to five keys to show that only the volume has a range. "-1" silences the
 // volume but reaches the other values as 0xFFFFFFFF, and "5 trailing" means full volume and a
-// plain 5. OnOffBatt is 1 for any of these brightness numbers except 0.
+// plain 5. OnOffBatt is 1 for any of these brightness numbers except 0. The first three cases all
+// expect volume 0 and the last three OnOffBatt 1, so every value is reset before each apply: what
+// the case before left there must not pass for a new write.
 TEST_F(ApplyMode, GivenUnreadableStateValuesWeShouldWriteWhatTheyReadAs) {
   const struct {
     std::u16string_view value;
@@ -296,18 +310,30 @@
     for (std::u16string_view key : kStateKeys) {
       mode.SetValue(key, c.value);
     }
+    const std::u16string_view bl = u"\\ControlPanel\\BackLight";
+    const struct {
+      Hive hive;
+      std::u16string_view key;
+      std::u16string_view name;
+      uint32_t expected;
+    } written[] = {
+        {Hive::CurrentUser, u"\\ControlPanel\\Volume", u"Volume", c.volume},
+        // The value of "Sound" is stored under the name Mute, beside Volume in the same key.
+        {Hive::CurrentUser, u"\\ControlPanel\\Volume", u"Mute", c.number},
+        {Hive::CurrentUser, bl, u"BatteryTimeout", c.number},
+        {Hive::CurrentUser, bl, u"BrightNess", c.number},
+        {Hive::CurrentUser, bl, u"OnOffBatt", c.onOff},
+        {Hive::LocalMachine, u"\\System\\CurrentControlSet\\Control\\Power\\Timeouts",
+         u"BattSuspendTimeout", c.number},
+    };
+    for (const auto& w : written) {
+      PutNeverApplied(w.hive, w.key, w.name);
+    }
     Apply(mode.CopyText());
-    const std::u16string_view bl = u"\\ControlPanel\\BackLight";
-    EXPECT_EQ(test::Dword(Hive::CurrentUser, u"\\ControlPanel\\Volume", u"Volume"), c.volume);
-    // The value of "Sound" is stored under the name Mute, beside Volume in the same key.
-    EXPECT_EQ(test::Dword(Hive::CurrentUser, u"\\ControlPanel\\Volume", u"Mute"), c.number);
-    EXPECT_EQ(test::Dword(Hive::CurrentUser, bl, u"BatteryTimeout"), c.number);
-    EXPECT_EQ(test::Dword(Hive::CurrentUser, bl, u"BrightNess"), c.number);
-    EXPECT_EQ(test::Dword(Hive::CurrentUser, bl, u"OnOffBatt"), c.onOff);
-    EXPECT_EQ(
-        test::Dword(Hive::LocalMachine, u"\\System\\CurrentControlSet\\Control\\Power\\Timeouts",
-                    u"BattSuspendTimeout"),
-        c.number);
+    for (const auto& w : written) {
+      EXPECT_EQ(test::Dword(w.hive, w.key, w.name), w.expected)
+          << platform::WideToMultiByte(w.name);
+    }
   }
 }
 
